The basic data tests refuse counts above their range and a plot size of 0, but they do not try the other side of these limits. Nothing checks that the largest allowed number of catchments or sectors is accepted, or that a negative count or plot size is refused. The correction of the yield switch has a similar gap: no test shows that a consistent consumption and yield pair passes without a log entry when test flag 1 is set. Please cover these cases without new fixture files, so that a shifted limit or an overeager correction is noticed.

The comment on the plot size test says where the range checks stand today. A plot of 0 hectares stops the reading right after the value, and the ranges of the int counts are cases of FatalReadsNameTheValue. These are checks of refusal, and refusal alone does not fix a limit. For that, a test also needs the nearest value that must pass.

The count ranges are stated in the reader's messages: 0 to 10 catchments and 0 to 749 sectors per catchment. If the comparison in the reader slips by one and refuses 749 sectors, a test that only feeds it a count above the range still passes. The same holds at the low end, where a reader that forgets the comparison with 0 lets a count of -1 through.

The yield switch has the same kind of gap. The reader turns the switch on when the consumption model is on and the yield switch is off, and under test flag 1 it notes that in the log. A correction that always fires and always logs would satisfy a test of the inconsistent pair alone. The consistent pairs have to be read under flag 1 as well, and the log has to be searched for the note.

One way is a fixture file per case, as with the stub zeroplotsize. That means ten further files that differ from "plain" in a single number, and a reader of the test has to open each one to find the difference. I prefer to derive the variants from "plain" in the test itself, so that the index and the new value stand side by side in the case table.

The file is a sequence of numbers separated by white space, so the derivation is a small text operation. withWord finds the word with a given index, counted from 0 like the indices in the reader's messages, and replaces only that word. For the text "4 6 9", index 1 and value "749", it returns "4 749 9". It leaves the rest of the text as it is, line breaks included, so the variant keeps the layout of the fixture. If the text has too few words, the search ends at npos, and the function reports a failure instead of handing npos to replace.

TestSupport.h already offers replaceOnLine, which changes the first match of a text on a given line. It does not fit well here, because short numbers such as 1 or 0 can easily occur several times on a line, and the first match need not be the one I mean. An index is unambiguous, and it is how this file already speaks of positions.

prepareChanged writes the variant as changedBData.dat into input/dat below the temporary folder and points the given run at it. It takes a RunState from the caller, because the count behind getNumVarsRead belongs to the run. With one run per case, each case starts counting at 0, and no value from an earlier case can hide a missing one. The source tree is only read, never written.

For the accepted values I use 0 and 10 catchments, 0 and 749 sectors, and a plot of 0.001 hectares. The plot size has no smallest allowed value, since its bound is "above 0", so a small positive number stands in for the limit. Take 749 sectors as an example. Today this test file has no case for it, so a reader that wrongly stops there goes unnoticed. With the new case, reading has to finish without an exception, getNumSectors has to return 749, and getNumVarsRead has to return 41. The last check also shows that the changed number does not shift what follows.

For the refused values I use -1 for both counts and for the plot size. For a count of -1 catchments the expected text is the path line followed by "NUM_SUBCATCH[-1] out of range: the number of catchments must lie between 0 and 10". I compare the whole message, as the plot size test does, so the name, the value and the range are all pinned. I pick a whole number for the plot size too, because a fraction would bring in the question of how many decimals the message prints. I leave the count of numbers read out of this test, since the plot size test already checks it for its own refusal.

For the yield switch, a single changed number in "plain" is enough for each consistent pair. Setting index 18 to 1 gives CONS_MDL 1 with YIELD_MDL 1, and setting index 10 to 0 gives CONS_MDL 0 with YIELD_MDL 0. Both are read under flag 1, and both must keep the values from the file, in the getters and in the echo. The phrase "inconsistent yield switch" must not occur in the log. The log file may not exist at all when there is nothing to report, so I treat a missing file as an empty log rather than requiring either state.

The yield test has to create out/test first, because flag 1 makes the reader write its echo there. It also captures standard output around the read, as the other flag 1 tests do, so that the announcements do not clutter the test output.

Two comments need care. The remark at the plot size test that the count ranges are cases of FatalReadsNameTheValue becomes incomplete, so it should say that only the counts above their range are found there. The file header should mention the changed copies, because until now it speaks of small fixture files only. The reader itself does not change, and the present checks all stay as they are.

@@ -4,7 +4,8 @@
  * name selects the file, so it is set before reading. The file is a plain sequence of numbers in
  * which earlier values decide which optional blocks follow, so one number too many or too few
  * shifts everything after it; the checks of getNumVarsRead guard against that. Test flag 1 adds an
- * echo file and log entries, and flag 34 a listing on standard output.
+ * echo file and log entries, and flag 34 a listing on standard output. The limits of single values
+ * are tried on copies of the fixture "plain" in which one number is changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,21 @@
 // stands between a rule and the entry after it, and the echo ends without a final line break.
 const std::string kSeparator = "\n-------------------------------------------------------\n";
 
-// Adds the folder of the test data and access to the echo file to the common settings fixture.
+// `text` with its word number `index` replaced by `value`. Words are separated by white space and
+// counted from 0, as the numbers are in the reader's messages. Line breaks stay where they are.
+std::string withWord(std::string text, int index, const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(blanks);
+    for (int i = 0; i < index; ++i) begin = text.find_first_not_of(blanks, text.find_first_of(blanks, begin));
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no word " << index;
+        return text;
+    }
+    return text.replace(begin, text.find_first_of(blanks, begin) - begin, value);
+}
+
+// Adds the folder of the test data, changed copies of a fixture and access to the echo file to the
+// common settings fixture.
 class BasicDataTest : public controltest::SettingsFixture {
 protected:
     void SetUp() override {
@@ -37,6 +52,19 @@
         // The name comes first because the reader builds the file name from it.
         s().setSimulationName(stub);
         s().readBasicData();
+    }
+    // Writes the fixture "plain" with one number changed as changedBData.dat below the temporary
+    // folder and makes `run` ready to read it.
+    SettingsHandler& prepareChanged(testsupport::RunState& run, int index, const std::string& value) const {
+        const std::filesystem::path folder = dir / "input" / "dat";
+        std::filesystem::create_directories(folder);
+        const std::string plain = readFile(kDataDir + "/input/dat/plainBData.dat");
+        controltest::writeFile(folder / "changedBData.dat", withWord(plain, index, value));
+        SettingsHandler& fresh = run.settings();
+        fresh.setInputDirectory(dir.string());
+        fresh.setOutputDirectory(dir.string());
+        fresh.setSimulationName("changed");
+        return fresh;
     }
     // The name does not contain the simulation name, unlike that of the .err log. The folder
     // out/test is not created by the reader, so a test that sets flag 1 has to create it.
@@ -326,9 +354,32 @@
     }
 }
 
+TEST_F(BasicDataTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        int index;
+        const char* value;
+        double (*stored)();
+        double expected;
+    };
+    const Case cases[] = {
+        {0, "0", [] { return double(getNumSubcatch()); }, 0},
+        {0, "10", [] { return double(getNumSubcatch()); }, 10},
+        {1, "0", [] { return double(getNumSectors()); }, 0},
+        {1, "749", [] { return double(getNumSectors()); }, 749},
+        {22, "0.001", [] { return double(getPlotSize()); }, 0.001},  // any area above 0 will do
+    };
+    for (const Case& c : cases) {
+        testsupport::RunState run;  // a fresh run for this case
+        SettingsHandler& fresh = prepareChanged(run, c.index, c.value);
+        EXPECT_NO_THROW(fresh.readBasicData()) << c.index << ": " << c.value;
+        EXPECT_DOUBLE_EQ(c.stored(), c.expected) << c.index;
+        EXPECT_EQ(getNumVarsRead(), 41) << c.index << ": " << c.value;
+    }
+}
+
 // A bound above 0 on a real value: a plot of 0 hectares stops the reading
-// right after the value, naming the file (the count ranges on int values
-// are cases of FatalReadsNameTheValue).
+// right after the value, naming the file (counts above their range are
+// cases of FatalReadsNameTheValue).
 TEST_F(BasicDataTest, APlotSizeOfZeroIsOutOfRange) {
     s().setSimulationName("zeroplotsize");
     // Asked for after the name is set, because the name is part of the path.
@@ -339,6 +390,24 @@
     // PLOTSIZE is the first number after the 10 general values and the 12 model switches. It is
     // counted although it is refused, since its range is checked after it was read.
     EXPECT_EQ(getNumVarsRead(), 10 + 12 + 1);
+}
+
+TEST_F(BasicDataTest, NegativeCountsAndPlotSizesAreOutOfRange) {
+    struct Case {
+        int index;
+        std::string message;
+    };
+    const Case cases[] = {
+        {0, "NUM_SUBCATCH[-1] out of range: the number of catchments must lie between 0 and 10\n"},
+        {1, "NUM_SECTORS[-1] out of range: the number of sectors per catchment must lie between 0 and 749\n"},
+        {22, "PLOTSIZE[-1] out of range: the area of a plot in hectares must be above 0\n"},
+    };
+    for (const Case& c : cases) {
+        testsupport::RunState run;  // a fresh run for this case
+        SettingsHandler& fresh = prepareChanged(run, c.index, "-1");
+        const std::string path = fresh.getFullTevraFilename(4, 1100, -1, -1, -1, -1, -1, -1);
+        EXPECT_EQ(fatalMessageOf([&] { fresh.readBasicData(); }), "Error in basic data file " + path + "\n" + c.message);
+    }
 }
 
 // The conflict is found when the whitelist count is read: the blacklist and
@@ -420,6 +489,30 @@
                               "\nLANDM_MDL\t3\nINPUT_LT2\t0\nSPECL_MDL\t0\nYIELD_MDL\t1\nSUBVR_MDL\t2"
                               "\nSPOLICY_MDL\t4\nWITH_IRRIGATION\t1" +
                               kSeparator + landscapeAndAgents() + "\nDBG_INFOS\t0\n\nOSL_TUNE\t0");
+}
+
+TEST_F(BasicDataTest, AConsistentYieldSwitchIsKeptWithoutALogEntry) {
+    std::filesystem::create_directories(dir / "out" / "test");
+    const struct {
+        int index;
+        const char* value;
+        int both;  // CONS_MDL and YIELD_MDL after reading
+    } cases[] = {{18, "1", 1}, {10, "0", 0}};  // "plain" has CONS_MDL 1 and YIELD_MDL 0
+    for (const auto& c : cases) {
+        testsupport::RunState run;  // a fresh run for this case
+        SettingsHandler& fresh = prepareChanged(run, c.index, c.value);
+        fresh.setTestFlag(1);
+        ::testing::internal::CaptureStdout();
+        fresh.readBasicData();
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(getConsMdl(), c.both);
+        EXPECT_EQ(getYieldMdl(), c.both);
+        EXPECT_NE(readFile(echoPath()).find("\nYIELD_MDL\t" + std::to_string(c.both) + "\n"), std::string::npos);
+        // Without an entry there may be no log file at all.
+        const std::filesystem::path logPath = dir / "changed.err";
+        const std::string log = std::filesystem::exists(logPath) ? readFile(logPath) : std::string();
+        EXPECT_EQ(log.find("inconsistent yield switch"), std::string::npos) << log;
+    }
 }
 
 TEST_F(BasicDataTest, EchoOfAllBlocks) {
